The tests that call the generator command directly cover just one outcome: a run that fails, checked by its message and an empty history. Whether the command asks the window to show the right place goes unchecked there, and so does a result that points at a file the module does not hold. Please cover a successful run too: applied as a single undo step, its notes shown for the result duration, and its place revealed when the module holds that file but not otherwise. Also check that a cancelled run leaves no message and that a failed run reveals nothing.

The failure test calls `runGeneratorCommand` with a hand-made wizard whose build throws "no room for a town". It fills in only `hooks.message`, so the `show` hook stays empty. The test proves that the message is the exception's text with 12000 ms and that nothing can be undone. It says nothing about whether the command also asked the window to go somewhere, because nothing is there to record such a request.

That leaves a real gap. The contract of the command has two halves: a result reveals its file when the document holds it and shows its notes, while a failure shows its text. The condition on revealing is the part most easily broken by a later change, and a real generator is an awkward way to test it, since a generator normally points at a file it has just written. A hand-made wizard can name any place it likes, which makes the missing file cheap to express.

I want a small recorder for both hooks rather than another pair of local lambdas. `CommandLog` keeps the shown paths and the messages in call order, and its `hooks()` gives callbacks that append to them. The callbacks capture the log's address, so the log has to stay where it is and outlive the run. In both tests it is a local declared before the hooks, which satisfies that. The recorder uses strings, pairs and vectors at namespace scope, so I include those standard headers directly.

The alternative is to go through the Generate menu and look at the shell's selection and message line. That mixes the command with the shell's handling of a path and depends on what a real generator happens to produce. With recorded hooks, an unwanted request appears as an extra element in a vector, even if the window would have ignored it. The shell remains useful as the page argument, and the session is still the real one, so the edits and the history are genuine.

In the failure test the cancel case fits in front of the existing run. With nothing queued in the asker, the first call is cancelled, and I expect an empty message list. Then the empty answer is queued and the second call reaches the build. Today the log after the only call is one pair, "no room for a town" and 12000. With the cancelled call first it must still be exactly that one pair, so a stray message from the cancel would fail the test twice. The shown list has to be empty after both calls.

The success test uses a build that returns two edits: the title in `module.json` becomes "Two Wells", and `maps/town.json` gets `_wells` with the value 2. Two edits in two files matter here. The history lets a group with a single command keep that command's own label, so one edit would leave it unclear what the label check proves. With two, the label "Generate town (seed 7)" can only come from the result, and one undo followed by `canUndo()` being false shows that both edits form one step. I also compare `module.json` with a copy taken before the run, to see that undo restores it.

The same build runs with two places. For "maps/town.json" the shown list must be exactly that one path. For "maps/nowhere.json", which neither edit creates, the list must be empty, while the edits, the label and the message are expected just the same. This second input is the one that separates a conditional reveal from an unconditional one: a command that always called `show` would pass the first round and fail the second.

For the message I check that there is exactly one, that its text contains "Two wells were dug." and that it stays 8000 ms. I look for the notes inside the text instead of comparing the whole text, because what the test has to pin down is that the notes reach the user, and any wording around them is not its concern. The failure test keeps its exact comparison, so that check gets no weaker.

The underscore in `_wells` is deliberate. The reading code leaves keys that begin with "_" out of its unknown-key warnings, so the extra value should not stir up the validator. One fixture serves both rounds with a fresh window each time. Nothing is saved, so the edits of the first round stay in its session and the second one should start from the same files on disk. Each round queues one answer of its own.

The comment at the top of the test file describes the tests as driven through the menu, with the last two starting from `EditorHome`. I add a sentence there about the tests that call the command directly with a log in place of the window. The new test goes before the regenerate-offer test, so the remark about the last two still holds. No production code has to change, because these checks follow from behaviour the command already promises.

@@ -2,11 +2,16 @@
  * Drives the Generate menu from action to result: an action turns the selection into a preset, the
  * asker takes it in place of a dialog and returns answers or a cancel, and a finished run shows in
  * the document, the history and the message line. A run is recorded in generator.json, and that
- * record decides whether the banner offers to run it again with the same answers. The last two
+ * record decides whether the banner offers to run it again with the same answers. Some tests call
+ * the generator command directly with a hand-made wizard; a log stands in for the window there and
+ * keeps the places it is asked to show and the messages it is asked to put up. The last two
  * tests start from EditorHome instead of a bare shell; there the work goes on after the call
  * returns, so they let the event loop run before checking.
  */
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -69,6 +74,20 @@
     answers["seed"] = 99;
     return answers;
 }
+
+// Keeps what the generator command asks of the window, in the order of the calls. The hooks point
+// back at the log, so it has to outlive the run.
+struct CommandLog {
+    GeneratorCommandHooks hooks() {
+        GeneratorCommandHooks made;
+        made.show = [this](const JsonPath& path) { shown.push_back(path); };
+        made.message = [this](const std::string& text, int ms) { messages.emplace_back(text, ms); };
+        return made;
+    }
+
+    std::vector<JsonPath> shown;
+    std::vector<std::pair<std::string, int>> messages;
+};
 
 } // namespace
 
@@ -181,15 +200,52 @@
     Wizard failing;
     failing.title = "Generate town";
     failing.build = [](const WizardContext&, const Json&) -> WizardResult { throw std::runtime_error("no room for a town"); };
+    CommandLog log;
+    const GeneratorCommandHooks hooks = log.hooks();
+    // No answer is queued yet, so this first run is cancelled and the build never throws.
+    runGeneratorCommand(&window.shell, *window.session, *fixture.asker, failing, Json::object(), hooks);
+    EXPECT_TRUE(log.messages.empty()) << "cancelled: nothing ran";
     fixture.asker->wizardAnswers.push_back(WizardDialogResult(Json::object()));
-    GeneratorCommandHooks hooks;
-    std::vector<std::pair<std::string, int>> messages;
-    hooks.message = [&messages](const std::string& text, int ms) { messages.emplace_back(text, ms); };
     runGeneratorCommand(&window.shell, *window.session, *fixture.asker, failing, Json::object(), hooks);
     // The exception's text arrives unchanged as the only message, and the history stays empty
     // because the throw comes before there is a result to apply.
-    EXPECT_EQ(messages, (std::vector<std::pair<std::string, int>>{{"no room for a town", 12000}}));
+    EXPECT_EQ(log.messages, (std::vector<std::pair<std::string, int>>{{"no room for a town", 12000}}));
+    EXPECT_TRUE(log.shown.empty());
     EXPECT_FALSE(window.session->history().canUndo());
+}
+
+TEST(GenerateMenu, AResultIsOneStepAndRevealsOnlyAFileTheModuleHolds) {
+    ShellFixture fixture;
+    // The second place lies in a file that neither the module nor the edits below provide.
+    for (const std::string place : {"maps/town.json", "maps/nowhere.json"}) {
+        Window window(fixture);
+        const Json before = *window.session->document().file("module.json");
+        // Two edits in two files, so the undo label can only be the result's own title.
+        Wizard wizard;
+        wizard.title = "Generate town";
+        wizard.build = [place](const WizardContext&, const Json&) {
+            return WizardResult{{WizardEdit::set(JsonPath("module.json", {"title"}), "Two Wells"),
+                                 WizardEdit::set(JsonPath("maps/town.json", {"_wells"}), 2)},
+                                JsonPath(place), "Generate town (seed 7)", "Two wells were dug."};
+        };
+        fixture.asker->wizardAnswers.push_back(WizardDialogResult(Json::object()));
+        CommandLog log;
+        const GeneratorCommandHooks hooks = log.hooks();
+        runGeneratorCommand(&window.shell, *window.session, *fixture.asker, wizard, Json::object(), hooks);
+
+        std::vector<JsonPath> expected;
+        if (place == "maps/town.json") expected.push_back(JsonPath(place));
+        EXPECT_EQ(log.shown, expected) << place;
+        ASSERT_EQ(log.messages.size(), 1u) << place;
+        EXPECT_NE(log.messages[0].first.find("Two wells were dug."), std::string::npos) << log.messages[0].first;
+        EXPECT_EQ(log.messages[0].second, 8000);
+        EXPECT_EQ((*window.session->document().file("module.json"))["title"], "Two Wells");
+        EXPECT_EQ((*window.session->document().file("maps/town.json"))["_wells"], 2);
+        EXPECT_EQ(window.session->history().undoLabel(), "Generate town (seed 7)");
+        window.session->undo();
+        EXPECT_EQ(*window.session->document().file("module.json"), before);
+        EXPECT_FALSE(window.session->history().canUndo()) << "both edits are one step";
+    }
 }
 
 TEST(GenerateMenu, OnlyRunsWithAGeneratorOfferRegenerate) {
